When OpenInPlace fails at its very last step, because no stdio stream can be had for the opened file, the damage is already done. With EStart::kEmpty a file that stood there has been emptied or replaced, and where nothing stood an empty file is left behind. The caller gets an exception and has lost the old log or report for nothing. A call that fails for want of a stream should leave the old contents, the file's names and the folder as they were found. Successful calls and the error numbers should stay as they are.

OpenInPlace works in two stages today. Open returns a TDescriptor for which everything has been decided and done, and only then does OpenInPlace call fdopen on it. The comments there take care that the descriptor is closed if fdopen fails, and that part is right. What they do not consider is what Open has already done to the file system by that time.

There are three such effects. For a regular file with one name, OpenFile calls ftruncate before it returns, so the contents are gone. For a file that is replaced, Replace has already renamed the new file over the old name. Where nothing stood, Make has created the name, and an empty file remains. In these three cases a null result from fdopen throws the right errno, but the place is no longer what it was before the call.

fdopen fails rarely, but it can: it allocates the FILE and may return ENOMEM, and POSIX also allows EMFILE when the process has too many streams. A process that is short of memory is one whose previous log or report somebody will probably want to read. The callers pass EStart::kEmpty for log and output files, so the old contents are exactly what a failed call destroys.

Take a file log with one name and 5 bytes in it, opened with EStart::kEmpty, and let fdopen fail with ENOMEM. Under the present lines OpenFound succeeds, ftruncate cuts the file to 0 bytes, fdopen returns null, and the caller catches ENOMEM with an empty log on disk. Under the new lines OpenFound succeeds, fdopen returns null, and Fail throws ENOMEM before ftruncate is reached. The caller catches the same number, and log still has its 5 bytes.

Now take a file with two names, report and copy, also opened with EStart::kEmpty through report. At present Replace creates the new file, renames it over report, and then fdopen fails. The name report then leads to an empty file, and only copy still has the old contents. With the new order the stream is asked for between the creation and renameat. When that fails, the new file's temporary name is removed, and both names still lead to the old file.

The cure is therefore one of order: whatever can fail without touching the place goes first, and the step that changes the place goes last. That means the stream has to exist inside OpenFile and Replace and cannot be made after them. So I let Open, OpenFile and Replace return an owning stream, and put fdopen with its Release into one helper, ToStream, which each branch calls at its own right moment. OpenFound keeps returning a TDescriptor, because it only opens and checks.

The owner is a std::unique_ptr over std::FILE with a small deleter that calls fclose. It is needed because ftruncate and renameat can now fail while a stream is already open. A bare pointer would leak both the stream and its descriptor on those paths. OpenInPlace calls release on it at the very end, so its signature and the caller's duty to close the stream do not change.

I considered leaving the order alone and undoing the damage after a failed fdopen. That cannot work for ftruncate, since the bytes are gone. For the rename it would mean keeping the old file under a further name and moving it back, which can itself fail. Another thought was to allocate something in advance so that fdopen could not fail, but the standard library offers no way to reserve a FILE. Moving the irreversible step to the end needs neither.

Calling ftruncate after fdopen is safe for the stream. fdopen with "wb" does not empty the file, unlike fopen, so the old bytes are still there when ftruncate runs. Nothing has been written to the stream yet, so its buffer is empty, and the freshly opened descriptor stands at offset 0. The identity check in OpenFound still comes before the truncation, and I extend the comment about O_TRUNC to name the second condition.

Replace already removes its temporary name when renameat fails, with errno saved by hand. It now has two ways to fail after the file has been made, so I turn that cleanup into a guard, TNewName, which unlinks the name in its destructor unless Keep was called. Saving errno separately is no longer necessary: Fail receives errno by value and builds the exception before the destructors run, so neither unlinkat nor fclose can change the number that the caller sees.

The same guard serves the case where nothing stood there. MakeStream creates place.name, asks for the stream, and calls Keep once it has one. If the stream cannot be had, the name is removed again. Leaving the empty file would be tolerable, but a caller that was told of a failure would then find a file that it never got to write. The guard holds a reference to the name and not a copy, because copying a string could throw after the file exists and before anything is responsible for removing it.

Pipes, devices and other special files go through ToStream directly after OpenFound. Nothing about them is emptied or renamed here, so the order makes no difference to them. EStart::kBehind on an existing file does not truncate either. For that start the mode stays "ab", matching O_APPEND in the flags, and the comment about that match moves into ToStream with the code. Replace passes EStart::kEmpty itself, since OpenFile calls it for that start only.

For a successful call I expect no visible difference. A single-name file keeps its inode and ends at size 0, a replaced one gets a new file under its name, and the errors of openat, ftruncate and renameat keep their numbers. The one change in timing is that a FILE is allocated before a truncation or rename that may then fail, in which case it is closed again at once.

A test should pin down the successful order first: write "old contents", open with EStart::kEmpty, write "ab", close, and expect exactly "ab", which shows that the late truncation neither leaves old bytes nor shifts the offset. The failure itself needs an fdopen that returns null, which probably takes an interposed function or allocator in a separate test program. With that in place, three checks are worth having: a single-name file keeps its bytes, a file with two names keeps both and the folder has no stray entry, and a name that did not exist still does not exist.

@@ -4,7 +4,8 @@
  * stands, the name is created exclusively. A regular file with one name is reopened and checked to
  * be the same inode. Any other file is replaced through a new name renamed over it, and only when
  * it is to start empty. Pipes and devices are opened through what was found. The checked
- * descriptor is handed to fdopen and released only once the stream owns it.
+ * descriptor is handed to fdopen and released only once the stream owns it. What stands there is
+ * emptied or replaced last, when the stream exists: without a stream, all stays as it was found.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/place_to_write.h"
 
@@ -24,6 +28,23 @@
 
 [[noreturn]] void Fail(int error) { throw TFileError(error); }
 
+struct TCloser {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Closed with its holder, until OpenInPlace hands it to the caller.
+using TStream = std::unique_ptr<std::FILE, TCloser>;
+
+// The stream of an open file, whose contents stay: unlike fopen, fdopen empties nothing.
+TStream ToStream(TDescriptor file, EStart start) {
+  // The mode matches the flags: "ab" where O_APPEND was given.
+  TStream stream(::fdopen(file.Get(), start == EStart::kBehind ? "ab" : "wb"));
+  if (!stream) Fail(errno);
+  // Released only after fdopen succeeded; on failure the TDescriptor still closes it.
+  file.Release();
+  return stream;
+}
+
 TDescriptor Make(const TPlace& place, const std::string& name, int flags) {
   // With O_CREAT, O_EXCL makes openat fail with EEXIST where anything stands, even a dangling
   // link, so nothing put there since the lookup is written into.
@@ -33,17 +54,45 @@
   return file;
 }
 
-// Puts a new file in the place of what is there.
-TDescriptor Replace(const TPlace& place, int flags) {
+// The name of a file just made, removed with the object unless it is kept, so that a failure
+// leaves no stray file. Place and name must outlive it.
+class TNewName {
+ public:
+  TNewName(const TPlace& place, const std::string& name) : place(place), name(name) {}
+  ~TNewName() {
+    if (!isKept) ::unlinkat(place.folder.Get(), name.c_str(), 0);
+  }
+  TNewName(const TNewName&) = delete;
+  TNewName& operator=(const TNewName&) = delete;
+
+  void Keep() { isKept = true; }
+
+ private:
+  const TPlace& place;
+  const std::string& name;
+  bool isKept = false;
+};
+
+// A new file where nothing stands.
+TStream MakeStream(const TPlace& place, EStart start, int flags) {
+  TDescriptor file = Make(place, place.name, flags);
+  TNewName made(place, place.name);
+  TStream stream = ToStream(std::move(file), start);
+  made.Keep();
+  return stream;
+}
+
+// Puts a new, empty file in the place of what is there, once nothing else can fail.
+TStream Replace(const TPlace& place, int flags) {
   const int folder = place.folder.Get();
   const std::string part = UnforeseeableName(place.name);
   TDescriptor file = Make(place, part, flags);
-  if (::renameat(folder, part.c_str(), folder, place.name.c_str()) == 0) return file;
-  // errno is taken before unlinkat can overwrite it; the new file's name is removed so no stray
-  // file is left beside the target.
-  const int error = errno;
-  ::unlinkat(folder, part.c_str(), 0);
-  Fail(error);
+  TNewName made(place, part);
+  TStream stream = ToStream(std::move(file), EStart::kEmpty);
+  if (::renameat(folder, part.c_str(), folder, place.name.c_str()) != 0) Fail(errno);
+  // The name `part` is gone with the rename.
+  made.Keep();
+  return stream;
 }
 
 // What was found there, and nothing that was put there since.
@@ -69,13 +118,13 @@
   return S_ISREG(place.status.st_mode) && place.status.st_nlink == 1;
 }
 
-TDescriptor OpenFile(const TPlace& place, EStart start, int flags) {
+TStream OpenFile(const TPlace& place, EStart start, int flags) {
   if (IsSafeInPlace(place)) {
-    TDescriptor file = OpenFound(place, flags);
-    // Emptied only after OpenFound has checked its identity; O_TRUNC at open would have emptied
-    // whatever stood there before the check.
-    if (start == EStart::kEmpty && ::ftruncate(file.Get(), 0) != 0) Fail(errno);
-    return file;
+    TStream stream = ToStream(OpenFound(place, flags), start);
+    // Emptied only after OpenFound has checked its identity and the stream exists; O_TRUNC at open
+    // would have emptied whatever stood there before either.
+    if (start == EStart::kEmpty && ::ftruncate(::fileno(stream.get()), 0) != 0) Fail(errno);
+    return stream;
   }
   // A file with several names is not emptied in place: the new file takes this name, and the
   // others keep the old contents.
@@ -85,18 +134,18 @@
                    "a copy of it");
 }
 
-TDescriptor Open(const TPlace& place, EStart start) {
+TStream Open(const TPlace& place, EStart start) {
   const int flags = O_WRONLY | O_CLOEXEC | (start == EStart::kBehind ? O_APPEND : 0);
   switch (KindOf(place)) {
     case ENamed::kNothing:
-      return Make(place, place.name, flags);
+      return MakeStream(place, start, flags);
     case ENamed::kFolder:
       // Fail never returns, so no case falls through.
       Fail(EISDIR);
     case ENamed::kFile:
       return OpenFile(place, start, flags);
     case ENamed::kOther:
-      return OpenFound(place, flags);
+      return ToStream(OpenFound(place, flags), start);
   }
   // Reached only for a value outside the enumeration.
   Fail(EINVAL);
@@ -105,13 +154,8 @@
 }  // namespace
 
 std::FILE* OpenInPlace(const std::string& path, EStart start) {
-  TDescriptor file = Open(FindPlace(path), start);
-  // The mode matches the flags: "ab" where O_APPEND was given.
-  std::FILE* const stream = ::fdopen(file.Get(), start == EStart::kBehind ? "ab" : "wb");
-  if (stream == nullptr) Fail(errno);
-  // Released only after fdopen succeeded; on failure the TDescriptor still closes it.
-  file.Release();
-  return stream;
+  // From here on the caller closes it.
+  return Open(FindPlace(path), start).release();
 }
 
 int Truncate(std::FILE* file, std::uint64_t size) noexcept {
